A MeshRenderer with additional vertex streams draws with both meshes when it goes through Render. When the same renderer is part of a batched run, the node handed over describes the cached mesh alone and carries a flag that excludes it from batching. The second mesh is not mentioned, so its colours or UVs can go missing depending on how draws are grouped. Batched runs should draw such a renderer with the streams of both meshes, as a separate draw that is not merged with its neighbours, even if it is statically batched. Renderers without additional streams should behave as before.

The two drawing paths disagree about the second mesh. Render fetches the additional mesh and passes it to PrepareVertexStreams together with channels.sourceMask, so the buffers it draws from hold streams of both meshes. DescribeMeshRendererNode sets out.mesh to the cached mesh's own drawable and uses the additional mesh only to compute a bool, excludedFromBatching. After that, nothing in the node says which second mesh the renderer has.

BatchRenderNode has no field for a second mesh. It holds one DrawableMesh pointer, and that interface's PrepareBuffers receives only the device, the channel mask and the output buffers. The code that draws a run therefore probably prepares an excluded node from the cached mesh alone. The flag keeps the node's vertices out of a dynamic batch, but it cannot bring the missing streams back. A renderer may then look right when it is drawn alone and lose its painted colours once it lands in a run.

Take a run of two renderers, where A has an additional mesh with vertex colours and B has none. Under the present lines A's node gets the cached mesh's GetDrawable() and excludedFromBatching true, while B's node gets its own mesh's drawable and false. A's colour mesh appears nowhere in its node. Under the new lines A's node points to a drawable that knows both meshes, so preparing its buffers calls PrepareVertexStreams with the colour mesh as the third argument. B's node receives the same values as before.

DrawableMesh is the natural place to solve this, because it is the seam through which the device layer sees a mesh. I add a small implementation of it, MeshWithAdditionalStreams, which holds references to the two meshes. Sub-mesh count, vertex count, draw ranges and channel flags are forwarded to the first mesh's drawable, since the second mesh supplies only streams. PrepareBuffers is the operation that uses both meshes, and it makes the same PrepareVertexStreams call that Render makes today.

One alternative is to make CanRenderBatched answer false for these renderers, but that function is defined inline in the header and would need a change outside this file. Another is to walk the run in RenderBatched and call Render for the affected nodes. That would mean splitting the run and setting each node's world matrix here, which the shared helper presumably does already. Supplying a better drawable leaves the division of work as it is.

The describer is passed as a plain function pointer, so it cannot carry state of its own, yet the combined drawables have to outlive the call that creates them. I keep them in a file-level std::deque. Its emplace_back leaves references to existing elements valid, so a pointer stored in an early node survives later insertions. A dynamic_array or std::vector could move its elements when it grows and leave those pointers dangling. Drawing belongs to the main thread, so the container needs no lock.

RenderBatched clears the container after DrawMeshRenderNodes returns. This relies on that function finishing its use of the nodes before it returns, which is very likely because it receives the batch by reference, but it is worth checking in its implementation. It also relies on one run not starting another inside it, and I see no reason why drawing a run would do that. Clearing after every run means that no reference to a mesh is kept from one run to the next.

Static batching needs its own decision. Suppose A is statically batched and its cached mesh has instance ID 1200. At present its node carries staticBatchID 1200 together with the exclusion flag, and a neighbour with the same ID could be taken as part of the same static batch. Such a merge would draw several ranges from one set of buffers, which is wrong when only one of the renderers has extra streams. The new lines store 0, which the record defines as not being in a static batch, so A is drawn separately. B in the same batch still reports 1200.

The cost is that neighbours sharing both the mesh and the additional mesh can no longer be merged as static ranges. I accept that, because additional streams are normally specific to one renderer. For dynamic batching I keep excludedFromBatching true, and the combined drawable's GetBatchingData also answers false, which the interface defines as a sub-mesh that cannot be batched. The two agree, so code that looks at only one of them still reaches the right conclusion.

Render moves onto the same class, so that the combination of the two meshes is written once. Its result does not change: PrepareBuffers receives channels.sourceMask and forwards it to the same PrepareVertexStreams call, and DrawPreparedSubMesh is still skipped when that call fails. The drawable it receives forwards its queries to the one that was passed before. I do not replace the pair of calls with DrawMeshSubset, although that would be shorter, because I would first have to confirm that it treats a failed preparation in the same way. The branch without a second mesh keeps its DrawMeshSubset call.

A few edge cases follow from the existing conditions. A renderer without a cached mesh still makes the describer return false before any combined drawable is created. An additional reference that resolves to null takes the ordinary branch, with the mesh's own drawable, its static batch key and a false exclusion flag. A run in which no renderer has additional streams creates no combined drawable, so its only extra work is clearing an empty container.

A test should draw a run of two renderers that share a material, one of them with an additional mesh that supplies a channel the cached mesh lacks. It should check that the buffers bound for that renderer include the second mesh's stream, as they do when Render draws it alone, and that the other renderer's do not. A second case should give both renderers subset indices on the same mesh and check that the one with additional streams gets its own draw. Drawing two such runs one after the other would also cover the clearing between runs.

@@ -3,11 +3,14 @@
  * SetMeshInstanceID both lead to UpdateCachedMesh, which changes the pointer, the bounds mark and
  * the user-list link together. Messages from the mesh return through static handlers that either
  * mark the bounds dirty or drop the pointer. Drawing has two paths: Render handles one subset,
- * while RenderBatched passes a whole run on with a describer for this class.
+ * while RenderBatched passes a whole run on with a describer for this class. On both paths a
+ * renderer with additional vertex streams draws through MeshWithAdditionalStreams, which prepares
+ * the streams of the two meshes together.
  */
 #include "Runtime/Meshes/MeshRenderer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "Runtime/Camera/RenderNodeBatcher.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -23,6 +26,36 @@
 {
 constexpr TransferMetaFlags kAdditionalStreamsMetaFlags = 0x1;
 
+// A mesh drawn together with the vertex streams of a second one. Sub-meshes, ranges and flags are
+// those of the first mesh; only the prepared buffers differ.
+class MeshWithAdditionalStreams final : public DrawableMesh
+{
+public:
+    MeshWithAdditionalStreams(Mesh& mesh, Mesh& additional) : m_Mesh(mesh), m_Additional(additional) {}
+
+    int GetSubMeshCount() const override { return m_Mesh.GetDrawable().GetSubMeshCount(); }
+    uint32_t GetVertexCount() const override { return m_Mesh.GetDrawable().GetVertexCount(); }
+    DrawBuffersRange GetSubMeshRange(int subMesh, bool asPatches) const override
+    {
+        return m_Mesh.GetDrawable().GetSubMeshRange(subMesh, asPatches);
+    }
+    bool PrepareBuffers(GfxDevice&, uint32_t channels, MeshBuffers& out) override
+    {
+        return m_Mesh.PrepareVertexStreams(out, channels, &m_Additional);
+    }
+    uint32_t GetChannelFlags() const override { return m_Mesh.GetDrawable().GetChannelFlags(); }
+    // Dynamic batching copies the vertices of one mesh, so the combination cannot take part.
+    bool GetBatchingData(int, uint32_t, MeshBatchingData&) override { return false; }
+
+private:
+    Mesh& m_Mesh;
+    Mesh& m_Additional;
+};
+
+// The combined drawables that the nodes of the current run point to. A deque, because its elements
+// stay in place while more are appended. Main thread only; RenderBatched empties it after the run.
+std::deque<MeshWithAdditionalStreams> s_RunDrawables;
+
 void HandleMeshRendererMeshChanged(void* receiver, int, MessageData&)
 {
     static_cast<MeshRenderer*>(receiver)->OnMeshChanged();
@@ -50,11 +83,20 @@
     Mesh* mesh = meshRenderer.GetCachedMesh();
     if (mesh == nullptr)
         return false;
+    out.propertyBlock = meshRenderer.GetCustomProperties();
+    Mesh* additional = meshRenderer.GetAdditionalVertexStreamsMesh();
+    if (additional != nullptr)
+    {
+        // The additional streams belong to this renderer alone, so the node is merged neither with
+        // its static batch nor by dynamic batching.
+        out.mesh = &s_RunDrawables.emplace_back(*mesh, *additional);
+        out.staticBatchID = 0;
+        out.excludedFromBatching = true;
+        return true;
+    }
     out.mesh = &mesh->GetDrawable();
-    out.propertyBlock = meshRenderer.GetCustomProperties();
     out.staticBatchID = uint32_t(meshRenderer.GetStaticBatchKey());
-    // The additional streams are not part of the merged vertices.
-    out.excludedFromBatching = meshRenderer.GetAdditionalVertexStreamsMesh() != nullptr;
+    out.excludedFromBatching = false;
     return true;
 }
 } // namespace
@@ -172,16 +214,19 @@
         DrawMeshSubset(device, channels, m_CachedMesh->GetDrawable(), subsetIndex);
         return;
     }
-    // With a second mesh the streams are prepared here from both meshes for the channels the
-    // shader reads; if that fails, the subset is not drawn.
+    // With a second mesh the streams are prepared from both meshes for the channels the shader
+    // reads; if that fails, the subset is not drawn.
+    MeshWithAdditionalStreams drawable(*m_CachedMesh, *additional);
     MeshBuffers buffers;
-    if (m_CachedMesh->PrepareVertexStreams(buffers, channels.sourceMask, additional))
-        DrawPreparedSubMesh(device, buffers, m_CachedMesh->GetDrawable(), channels, subsetIndex);
+    if (drawable.PrepareBuffers(device, channels.sourceMask, buffers))
+        DrawPreparedSubMesh(device, buffers, drawable, channels, subsetIndex);
 }
 
 void MeshRenderer::RenderBatched(const RenderNodeBatch& batch, const VertexChannelBindings& channels)
 {
     DrawMeshRenderNodes(batch, channels, &DescribeMeshRendererNode);
+    // The nodes that pointed to the combined drawables are gone with the run.
+    s_RunDrawables.clear();
 }
 
 int MeshRenderer::GetStaticBatchKey() const
